The code that builds the three view operation tables spells out its steps by hand. Making the screen table and making the reduced table each repeat the same allocate, check, fill and publish sequence, and what a reduced view changes is buried in that sequence. The template also supplies two bodies that do only what the no-op already in their slots does. Please restructure this so that table making exists once and each table reads as a starting table plus an ordered list of what goes over it. Slot behaviour, results on memory failure and the number of allocations must stay as they are.

The file makes three tables, and each one is the same kind of thing: a starting table with some slots overwritten in a fixed order. The template starts from an empty VIEWOPS, the screen table starts from the template, and the reduced table starts from the screen table. The present code does not say this anywhere in one form. It has to be worked out from three function bodies.

VwMakeScreenOps and VwMakeReducedOps show the cost most clearly. Both return TRUE when their pointer in g_vw is already set, both call VwAllocTable and return FALSE on null, both write slots through p, and both store p in g_vw at the very end. The late store is a real rule, because it keeps a half-filled table from being seen. The rule is explained in a comment on the first function only, and the second function follows it without saying so.

VwBuildTemplate mixes two other concerns. It expands QM_VIEWOPS to put a no-op into each listed slot, then assigns the bodies written in this file, and then calls BoxFillTemplateOps and DspFillTemplateOps. The precedence between these four steps matters, but it is visible only as statement order inside one long function, with a comment that has to retell it.

Two of those assignments achieve nothing. VwTplShowsCodeAsSymbol takes a DWORD and a UINT and returns 0, and VwTplAnswerZero takes nothing and returns 0. The no-op that VwSetNoop installs ignores its arguments and also returns 0, and by the time the two assignments run it is already in both slots. I can drop both functions and both assignments, and the slots keep answering 0.

My plan is to turn each group of slot writes into a fill, meaning a function that takes a VIEWOPS pointer and writes the slots it cares about. DspFillTemplateOps, DspFillScreenOps and VwFillDocWndScreenOps already have that shape. The no-ops become VwTplFillNoops, the bodies from this file become VwTplFillBodies, and the changes for a reduced view become VwFillReducedOps. A small helper, VwApplyFills, then runs a list of fills over one table from left to right.

With that in place, VwMakeTable can own the sequence that is duplicated now. It takes the address of the pointer to publish, the table to start from and the fills. It checks for an existing table first, then for a missing starting table, then allocates, copies, applies the fills and stores the pointer last. Keeping the first two checks in that order matters, because VwMakeReducedOps today tests pReducedOps before it tests pScreenOps.

I pass the starting table as a pointer so that a missing screen table fits the same routine. VwMakeReducedOps hands over g_vw.pScreenOps as it stands, and a null there gives FALSE without touching the heap, exactly as the explicit test does now. I considered letting the reduced maker create the screen table itself when it is absent. That would turn a FALSE into a TRUE and change which allocation comes first, so I leave it out.

For the list of fills I choose a parameter pack with a comma fold over an array of function pointers. The fold evaluates its operands strictly from left to right, so the written order is the order of precedence. An array would need one exact pointer type for all the fills, including those that come from the box and display headers. The pack only needs each of them to be callable with a VIEWOPS pointer, which is how they are called today, and the cast to void discards whatever they might return.

VwFillReducedOps keeps its two ways of writing slots, and that is deliberate. UpdateScrollBars, PlaceCaret, DrawDropBar, ActivateFrame and DrawSymbol get explicit no-ops, while ShowCaret, HideCaret, ShowsCodeAsSymbol and DrawCodeIcon are copied from the template. I could copy all nine from the template, but the box or display fill probably puts real bodies into some template slots. Copying could then bring a body where a no-op is wanted today. The function needs VwViewOpsTemplate, so it sits after that function's definition, in a second unnamed namespace.

One example is ShowsCodeAsSymbol(0xD4, 1) called through the reduced table. Under the present lines the template assigns VwTplShowsCodeAsSymbol over the no-op, and the reduced table copies the template's slot. Unless a later template fill replaces it, the call returns 0 from that function. Under the new lines the slot still holds the no-op of the same signature when the box and display fills begin, the reduced table copies the result, and the call returns 0 again. Any later replacement prevails in the same way in both versions.

The second example is memory failure. Suppose both pointers are null, the allocation for the screen table succeeds and the next one, for the reduced table, is refused. Today VwMakeScreenOps returns TRUE, and VwMakeReducedOps returns FALSE with pReducedOps still null, so a later call can try again. With VwMakeTable the first call publishes its table and returns TRUE. The second gets null from HeapAlloc and returns FALSE before it reaches either the copy or the store. Each table still costs exactly one allocation on EngHeap, which matters because the view set-up tests make a chosen allocation fail and check which tables exist.

There is one small difference in evaluation. VwMakeScreenOps now calls VwViewOpsTemplate even when the screen table already exists, because the argument is evaluated before the check inside VwMakeTable. The template is built once as a function-local static, and it was built when that screen table was made, so the extra call only takes the address of a finished object. It allocates nothing in this file's own lines, and I do not think it deserves a lazy argument.

DrawLeader needs attention while the steps move. It must remain null after the no-ops have filled every listed slot, since only a printing device draws leaders itself and callers test that slot before they call it. The assignment therefore stays in VwTplFillBodies, which runs after VwTplFillNoops and before the box and display fills. That is the same position it has today relative to all three.

The tests should pin down results, because no result is meant to change. The useful checks are that a second call to either maker returns TRUE and leaves the pointer as it was, and that VwMakeReducedOps without a screen table returns FALSE and allocates nothing. A refused allocation should leave its own pointer null, and a retry should then succeed. It is also worth checking that DrawLeader is null in the template, and that Unused65 and ShowsCodeAsSymbol still answer 0 there.

@@ -1,6 +1,8 @@
 // viewtables.cpp: the three tables of view operations that docwnd builds: the read-only template
 // of defaults, the screen table that every screen view shares and the reduced table of view kind
 // 20; with the template bodies that docwnd supplies and the no-ops of the slots without one.
+// Each table is a starting table with fills applied over it in order: a fill writes the slots it
+// knows and leaves the others, so in a slot that two fills set the later one prevails.
 #include "docwnd/internal.h"
 #include "display/viewops.h"
 #include "display/viewmake.h"
@@ -80,16 +82,6 @@
     return 0;
 }
 
-int VwTplAnswerZero()
-{
-    return 0;
-}
-
-int VwTplShowsCodeAsSymbol(DWORD, UINT)
-{
-    return 0;
-}
-
 int VwTplSetTextRotation(LONG angle)
 {
     if (VIEWSTATE* v = VwDrawingView())
@@ -116,37 +108,63 @@
     pfn = [](A...) -> R { return 0; };
 }
 
-// The order matters: no-ops go into the listed slots first, then the bodies from here replace
-// some, and the box and display fills run last, so what they set wins.
-VIEWOPS VwBuildTemplate()
-{
-    VIEWOPS ops{};
-#define QM_VW_NOOP(slot, Name, Params) VwSetNoop(ops.Name);
+// The template's first fill: every listed slot gets the no-op of its own signature.
+void VwTplFillNoops(VIEWOPS* pOps)
+{
+#define QM_VW_NOOP(slot, Name, Params) VwSetNoop(pOps->Name);
     QM_VIEWOPS(QM_VW_NOOP)
 #undef QM_VW_NOOP
+}
+
+// The template bodies from here. A slot whose default only answers 0 keeps its no-op.
+void VwTplFillBodies(VIEWOPS* pOps)
+{
+    VIEWOPS& ops = *pOps;
     ops.ScrollView = VwTplScrollView;
     ops.PushDrawState = VwTplPushDrawState;
     ops.PopDrawState = VwTplPopDrawState;
     ops.SetFont = VwTplSetFont;
     ops.SetJustification = VwTplSetJustification;
     ops.SegmentMove = VwTplSegmentMove;
-    ops.ShowsCodeAsSymbol = VwTplShowsCodeAsSymbol;
-    ops.Unused65 = VwTplAnswerZero;
     ops.SetTextRotation = VwTplSetTextRotation;
     ops.GetPenOffset = VwTplGetPenOffset;
     ops.DrawLeader = nullptr;   // only a printing device draws leaders itself
-    BoxFillTemplateOps(&ops);
-    DspFillTemplateOps(&ops);
+}
+
+// Runs the fills over the table from left to right.
+template <class... Fills>
+void VwApplyFills(VIEWOPS* pOps, Fills... fills)
+{
+    (static_cast<void>(fills(pOps)), ...);
+}
+
+// The box and display fills run last, so what they set wins over the bodies from here.
+VIEWOPS VwBuildTemplate()
+{
+    VIEWOPS ops{};
+    VwApplyFills(&ops, VwTplFillNoops, VwTplFillBodies, BoxFillTemplateOps, DspFillTemplateOps);
     return ops;
 }
 
-// The block is not zeroed because the copy overwrites all of it. Null means memory was short.
-VIEWOPS* VwAllocTable(const VIEWOPS& from)
-{
+// Makes the table *ppTable: a heap copy of *pBase with the fills applied. Does nothing once the
+// table exists; FALSE when there is no base or memory is short. The pointer is published only
+// after the last fill, so a half-filled table is never seen through it, and a failure leaves it
+// null for a later try.
+template <class... Fills>
+BOOL VwMakeTable(VIEWOPS** ppTable, const VIEWOPS* pBase, Fills... fills)
+{
+    if (*ppTable != nullptr)
+        return TRUE;
+    if (pBase == nullptr)
+        return FALSE;
+    // The block is not zeroed because the copy overwrites all of it.
     auto* p = static_cast<VIEWOPS*>(HeapAlloc(EngHeap(), 0, sizeof(VIEWOPS)));
-    if (p != nullptr)
-        std::memcpy(p, &from, sizeof(VIEWOPS));
-    return p;
+    if (p == nullptr)
+        return FALSE;
+    std::memcpy(p, pBase, sizeof(VIEWOPS));
+    VwApplyFills(p, fills...);
+    *ppTable = p;
+    return TRUE;
 }
 
 }  // namespace
@@ -168,36 +186,19 @@
     return g_vw.pReducedOps;
 }
 
-// Does nothing once the table exists. The pointer is published only after both fills, so a
-// half-filled table is never seen through it, and a failed allocation leaves it null for a later
-// try.
+// The display's fill comes second and so prevails in a slot that both set.
 BOOL VwMakeScreenOps()
 {
-    if (g_vw.pScreenOps != nullptr)
-        return TRUE;
-    VIEWOPS* p = VwAllocTable(VwViewOpsTemplate());
-    if (p == nullptr)
-        return FALSE;
-    // The display's fill comes second and so prevails in a slot that both set.
-    VwFillDocWndScreenOps(p);
-    DspFillScreenOps(p);
-    g_vw.pScreenOps = p;
-    return TRUE;
-}
-
-// Needs the screen table first and answers FALSE without it, since the copy starts from that
-// table. Slots not replaced below keep their screen bodies.
-BOOL VwMakeReducedOps()
-{
-    if (g_vw.pReducedOps != nullptr)
-        return TRUE;
-    if (g_vw.pScreenOps == nullptr)
-        return FALSE;
-    VIEWOPS* p = VwAllocTable(*g_vw.pScreenOps);
-    if (p == nullptr)
-        return FALSE;
-    // A reduced view has no window: no scroll bars, caret, drop bar, frame or code symbols, and
-    // its caret and icons are the template's.
+    return VwMakeTable(&g_vw.pScreenOps, &VwViewOpsTemplate(), VwFillDocWndScreenOps,
+                       DspFillScreenOps);
+}
+
+namespace {
+
+// What a reduced view changes in the screen table. It has no window: no scroll bars, caret, drop
+// bar, frame or code symbols, and its caret and icons are the template's.
+void VwFillReducedOps(VIEWOPS* p)
+{
     const VIEWOPS* t = &VwViewOpsTemplate();
     VwSetNoop(p->UpdateScrollBars);
     VwSetNoop(p->PlaceCaret);
@@ -208,8 +209,15 @@
     p->HideCaret = t->HideCaret;
     p->ShowsCodeAsSymbol = t->ShowsCodeAsSymbol;
     p->DrawCodeIcon = t->DrawCodeIcon;
-    g_vw.pReducedOps = p;
-    return TRUE;
+}
+
+}  // namespace
+
+// Needs the screen table first and answers FALSE without it, since the copy starts from that
+// table. Slots that the fill does not replace keep their screen bodies.
+BOOL VwMakeReducedOps()
+{
+    return VwMakeTable(&g_vw.pReducedOps, g_vw.pScreenOps, VwFillReducedOps);
 }
 
 // Resetting the whole state after the frees matters: a stale table pointer would make the next
